When a buffer has to grow and the heap has no free run long enough for the whole new size, `gc_realloc` gives up, even if the buffer together with the free blocks directly before and after it would be big enough. On a small heap, this refuses memory that is actually there. If moving is allowed, such a growth should succeed within that space, with contents, zeroed new bytes, and finaliser and scan settings intact. If the space is still too small, the old buffer must stay untouched. Failures forced by the allocation-failure testing must still fail.

When `gc_realloc` moves an allocation, it asks `gc_alloc` for a complete second run of the new size, copies the old bytes into it and then frees the old run. If `gc_alloc` returns null, `gc_realloc` returns null as well. For a moment, therefore, the heap has to hold both the old and the new run, and the blocks that the old run occupies count for nothing in the search. That is wasteful when the free space sits right beside the buffer that wants to grow.

Take an area of 40 blocks of 16 bytes. Blocks 0 to 9 are free, a buffer occupies blocks 10 to 25, blocks 26 to 29 are free, and the rest is in use. Growing the buffer from 16 to 24 blocks needs a free run of 24, but the free runs here are 10 and 4 blocks long. If no other area can help, `gc_alloc` returns null and the growth fails. Yet the buffer and its free neighbours together span 30 blocks, which is more than enough.

The remedy is a last step after `gc_alloc` has failed, in a helper I call `slide_down`. It first extends the end of the allocation over the free blocks behind it, then moves the start down over the free blocks before it, and stops as soon as the span equals the new size. In the example the end goes from 26 to 30, which gives 20 blocks, and the start goes from 10 to 6, which gives 24. The 256 old bytes move to block 6, the 128 bytes after them are zeroed, and the caller gets the address of block 6. A request for 32 blocks reaches only 30, so the helper returns null before it has written anything, and the old buffer remains valid.

I considered sliding before calling `gc_alloc`, which would sometimes save a collection. However, that would change where ordinary growths land, although they succeed today. As a last resort, the slide affects only calls that would otherwise return null. Taking the blocks behind first also has a benefit: if a collection inside `gc_alloc` has freed enough of them, the start does not change and the buffer grows where it is.

The copy has to be `memmove`, because the source and the destination usually overlap. The finaliser bit is read first, cleared at the old head and set at the new one, since the old head may now be a tail block. The scan bit is copied to the new head. The new span always covers the whole old run, so no block becomes free, and the search hints need no lowering: taking blocks away cannot create a free run that they would miss. `gc_last_used_block` does have to rise when the end passes it, because the sweep probably stops there.

The failure testing needs care. On host builds, the allocation whose number equals `fail_at` must fail as if memory had run out, and a slide straight after such a failure would hide it. `vt_alloc_fail_next` increments `count` before comparing it, so immediately after a forced failure `count` still equals `fail_at`. A small check beside `vt_alloc_fail_arm` can test that equality, and `gc_realloc` then returns null without sliding. While `fail_at` is 0 the check stays false, because the growth has already been counted. On other builds it is always false.

Callers notice only that some growths now succeed, with an address that may have changed, which they must already handle when they allow a move. `gc_realloc_without_collect` passes `true` for `allow_move`, so it gains the same step, and the vstr code that uses it for a roomier buffer gets that buffer more often. Nothing changes for a caller that forbids moving, because the slide sits after the attempt to allocate a new run.

A test should build the layout above in a heap that cannot grow and check the returned address, the old contents, the zeroed tail and the size from `gc_nbytes`. It should repeat this for an allocation with a finaliser and for one that is not scanned. It should also check that a request one block larger than the span returns null with the old contents intact, and that a forced failure in the same layout still returns null.

@@ -1,7 +1,9 @@
 // The garbage-collected heap: mark and sweep over 16-byte blocks, no header per
 // allocation. Each area keeps three bit tables: allocation state (2 bits a
 // block), finaliser (1 bit) and scan (1 bit). Areas are added from the outer
-// heap when a collection does not free enough, and returned when they empty.
+// heap when a collection does not free enough, and returned when they empty. A
+// growing allocation that finds no free run long enough takes the free blocks on
+// both sides of it instead.
 //
 // Calling context: the interpreter's thread only. gc_alloc may collect.
 #include "py/gc.h"
@@ -431,6 +433,41 @@
     if (hint && run_start < *hint) {
         *hint = run_start;
     }
+}
+
+// The last resort of a growth: the allocation takes the free blocks behind it and
+// slides down over as many free blocks before it as are still needed. Returns its
+// new first byte; null, with nothing changed, when both sides together are too
+// small. No block becomes free, so the search indices and bounds stay valid.
+void *slide_down(area_t *a, size_t block, size_t n_blocks, size_t new_blocks) {
+    size_t limit = area_blocks(a);
+    size_t end = block + n_blocks;
+    while (end < limit && end - block < new_blocks && atb_get(a, end) == AT_FREE) {
+        ++end;
+    }
+    size_t start = block;
+    while (start > 0 && end - start < new_blocks && atb_get(a, start - 1) == AT_FREE) {
+        --start;
+    }
+    if (end - start < new_blocks) {
+        return nullptr;
+    }
+    bool finaliser = ftb_get(a, block);
+    bool scan = ctb_get(a, block);
+    byte *dest = block_ptr(a, start);
+    std::memmove(dest, block_ptr(a, block), n_blocks * BYTES_PER_BLOCK);
+    std::memset(dest + n_blocks * BYTES_PER_BLOCK, 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
+    ftb_clear(a, block);
+    if (finaliser) {
+        ftb_set(a, start);
+    }
+    ctb_set(a, start, scan);
+    atb_set(a, start, AT_HEAD);
+    atb_fill(a, start + 1, end, AT_TAIL);
+    if (end - 1 > a->gc_last_used_block) {
+        a->gc_last_used_block = end - 1;
+    }
+    return dest;
 }
 
 // ---- Marking ----
@@ -673,6 +710,11 @@
     vt_alloc_fail.count = 0;
     vt_alloc_fail.fail_at = fail_at;
 }
+
+// True right after an allocation that was made to fail on purpose.
+static bool alloc_failure_forced() { return vt_alloc_fail.count == vt_alloc_fail.fail_at; }
+#else
+static bool alloc_failure_forced() { return false; }
 #endif
 
 void gc_init(void *start, void *end) {
@@ -850,7 +892,10 @@
     void *volatile old = ptr;
     void *moved = gc_alloc(n_bytes, flags);
     if (!moved) {
-        return nullptr;
+        if (alloc_failure_forced()) {
+            return nullptr;  // a forced failure must reach the caller
+        }
+        return slide_down(a, block, n_blocks, new_blocks);
     }
     std::memcpy(moved, old, n_blocks * BYTES_PER_BLOCK);
     gc_free(old);
